The all-columns search compares every column with a typed word even when another typed word already contains it, as in "p pumpa" or "pumpa pumpa". Such a non-empty word decides nothing, so it should cost no comparisons. The rows found must stay the same.

At present build() takes the result of words(text) as it comes and writes one parenthesised group per word, joined by AND. Each group compares every field with that word's own parameter. A row that contains "pumpa" in some column also contains "p" in that column, so for "p pumpa" the group for "p" can never reject a row that the group for "pumpa" accepts. It still adds a LIKE per field to the statement and a parameter to bind. This comes up easily when someone repeats a word or begins a second one with letters that the first already has.

I reduce the list once, before it reaches both index->candidates() and the loop, so the narrowing condition and the predicate work from the same words. Doing it in words() would be simpler, but that function is public and a test pins its plain splitting, so it stays as it is. The containment test is case-sensitive on purpose. How letters fold belongs to the engine's operator from caseInsensitiveLike(), and guessing it here could drop a word that the engine treats differently. "Ab ab" therefore keeps both groups.

Wildcards do not break the rule: if a pattern matches, any contiguous part of it between two "%" matches the same value too. For equal words the first one stays, so they cannot eliminate each other. Empty words need an exception, because every string contains the empty one. I keep them as typed, so "a  b" still binds three parameters, the middle one being "%%".

For "p pumpa" the present lines bind w0 as "%p%" and w1 as "%pumpa%" in two groups. Afterwards there is one group, with w0 bound as "%pumpa%". Whoever reads textParameters thus sees fewer entries for such texts, numbered without gaps. A test should pin that case, the reverse order "pumpa p", a repeated word, "Ab ab" with two parameters and "a  b" with three. Comparing the rows found for "p pumpa" and "pumpa" would confirm that the result is unchanged.

@@ -23,11 +23,30 @@
 }
 
 namespace {
+// The words that need a group of comparisons of their own. A row matching a word matches every
+// part of it too, so a word found inside another one, or typed again, is left out. Letter case
+// must agree, as only the engine knows how it folds it. Empty words are kept as typed.
+QStringList decidingWords(const QStringList &typed)
+{
+    QStringList result;
+    for (int w = 0; w < typed.size(); ++w) {
+        const QString &word = typed.at(w);
+        bool covered = false;
+        for (int other = 0; other < typed.size() && !covered && !word.isEmpty(); ++other) {
+            // Of equal words the first one stays.
+            covered = typed.at(other) == word ? other < w : typed.at(other).contains(word);
+        }
+        if (!covered)
+            result.append(word);
+    }
+    return result;
+}
+
 ListStatement build(const QString &text, const QStringList &fields, const Dialect &dialect, const QString &table,
                     const QString &orderBy, const SearchIndex *index)
 {
     ListStatement result;
-    const QStringList all = words(text);
+    const QStringList all = decidingWords(words(text));
     QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ");
     if (index) {
         const QString narrowed =
